The level-up dialog has three dead ends that look like a frozen or vanished dialog and leave no trace. A run can start with no step to show, "next" can find no step after the current page, and a series of level-ups can stop because a finished run took no level. Each of these should put one line on standard error that says what happened, with the numbers needed to find the faulty plan or level. Ordinary play, including a cancelled run, should add no output, and the dialog must behave exactly as it does now.

Three places in the level-up code meet a state that should not occur, and they deal with it by doing nothing. The end of `start_over` calls `show_page(first_page())`, and `first_page()` gives -1 when no step is enabled. `go_next` returns when `next_page(c)` is negative. `lvup_while_can` leaves its loop when `u.lv` still equals `before`. Each reaction is safe, but a developer who sees the result cannot tell which one happened, or why.

The `go_next` case is the most confusing. By the time `next_page(c)` is asked, `page_apply(c)` has already succeeded, so the page has accepted the player's choices. Then the function returns before the snapshot and before `show_page(d)`, and the player sees a button that does nothing. The cause is in the step mask of the context, where bit i says that step i is offered. An example is mode 2 on page 1 with a mask of 0x003. No bit above 1 is set, so `next_page(1)` gives -1. Today that press is silent. With the new lines it writes a line that begins "lvup: no step after this page: mode 2, page 1, steps 0x003", which points straight at the plan.

The start is similar. With a mask of 0, `first_page()` gives -1. The tab marks have just been cleared and the next button has just been enabled, so the dialog probably stands there with no page and a live button. I keep the result in a local `f`, report it when it is negative, and pass the same value to `show_page`. The report comes after `clear_marks`, so it shows page -1, which is the true state at that moment.

Both dialog reports need the same numbers, so I want one helper, `warn_dlg`, beside the other file-local helpers. It prints the mode, the current page, the step mask, the level of the working unit and of the given unit, the class being raised, and the feat and spell picks. I print the mask in hexadecimal because the question is always which bits are set. The helper only reads: it takes the dialog as a const reference and the context as a const record. `given` can be null outside a run, so the helper prints 0 for its level then. I leave out the character's name, because it is UTF-16 text that the player typed, and the numbers are enough to find a bad plan.

`lvup_while_can` cannot use that helper. `lvup_end` clears the context when a run closes, so the helper would print zeros there, and a scripted run may never have opened the dialog at all. What matters in that loop is the level that did not move and how many runs had finished, and both are local values. For a unit at level 4 whose first run finishes without a level, the function returns 1 today and says nothing. It will still return 1, and it will also write that the level stayed at 4 after run 1. The context menu calls this function with a null `cancelled` and ignores the count it returns, so it does not notice the early stop.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has its own log, these two print calls could move there later, but that still has to be checked. I considered asserts and rejected them. All three states are survivable today, and stopping the game would be worse than a button that does nothing.

I do not report a refused `page_apply` or a cancelled run. Both are normal outcomes of play, and noise from them would bury the lines that matter. A player who keeps pressing next at the dead end gets one line per press, which I accept because each press really does fail.

A test can script the run hook to return true without raising the level, and then check that `lvup_while_can` still returns 1 and runs only once. For the dialog, a test can clear the later bits of the mask, call `go_next`, and check that the page does not change. Capturing standard error is optional, since the wording is for people and nothing should parse it.

@@ -2,6 +2,7 @@
 #include "sheets/lvup_dlg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "app/run_loop.h"
@@ -89,6 +90,20 @@
     mid->layout();
 }
 
+// A line on stderr about a state the dialog cannot go on from, with the plan and the levels that
+// led to it. Ordinary outcomes (a refused page, a cancel) are not reported.
+void warn_dlg(const lv_up_dlg_t& d, const char* what)
+{
+    const lvup_ctx_t& c = lvup_ctx();
+    const int given_lv = d.given ? int(d.given->lv) : 0;
+    std::fprintf(stderr,
+                 "lvup: %s: mode %d, page %d, steps 0x%03x, lv %d (given %d), cls %d lv %d, "
+                 "feats %d, spls %d (cls %d lv %d)\n",
+                 what, int(d.mode), int(d.cur_page()), unsigned(c.steps), int(d.work.lv), given_lv,
+                 int(c.cls), int(c.cls_lv), int(c.feats), int(c.spls), int(c.spl_cls),
+                 int(c.spl_cls_lv));
+}
+
 }  // namespace lvup_dlg_cpp
 
 lvup_run_hooks_t& lvup_run_hooks()
@@ -208,7 +223,10 @@
     set_tabs();
     if (tabs_) tabs_->clear_marks();
     if (next_btn) next_btn->enable(true);
-    show_page(first_page());
+    const int32_t f = first_page();
+    // Without a first step the dialog stands empty and only a cancel leaves it.
+    if (f < 0) lvup_dlg_cpp::warn_dlg(*this, "the plan offers no step");
+    show_page(f);
 }
 
 void lv_up_dlg_t::go_next()
@@ -221,7 +239,11 @@
     }
     if (!page_apply(c)) return;
     const int32_t d = next_page(c);
-    if (d < 0) return;
+    if (d < 0) {
+        // The page was applied, yet the plan ends before the result page: the button seems dead.
+        lvup_dlg_cpp::warn_dlg(*this, "no step after this page");
+        return;
+    }
     snaps[size_t(d)] = work;
     ctxs[size_t(d)] = lvup_ctx();
     show_page(d);
@@ -412,7 +434,12 @@
         }
         ++n;
         // A run that took no level would be asked again for ever.
-        if (u.lv == before) break;
+        if (u.lv == before) {
+            // The context is cleared by now: the level and the count of runs are what is left.
+            std::fprintf(stderr, "lvup: a finished run took no level: lv %d after run %d, stopped\n",
+                         int(before), int(n));
+            break;
+        }
     }
     return n;
 }
